In the Lines test, a wrong attachment value or a whisper sent to the wrong recipient passes unnoticed, because the checks compare only the message id, the text and the payload length. A payload without its terminating NUL can also make the test read past the buffer before the length is checked. The test should catch these faults reliably, including for an attachment that uses all four bytes.

For each message, the loop in Lines builds a std::string from a raw pointer at payload.data() + head, compares the text, and then compares the payload size. The order is the problem. The pointer constructor trusts that a NUL exists, yet the size comparison that would reveal a missing NUL runs only after the string is built. A payload that is shorter than its head is worse, because the pointer then starts outside the buffer. So a broken send can lead to undefined behaviour instead of a clear failure.

The second gap is that some bytes are counted but not compared. The attachment only adds four to the expected size, and the whisper's recipient lies inside the 12 skipped bytes. Take "look" with attachment 0x77: if the send wrote 0x78 instead, the payload would still be 4 + 1 + 4 = 9 bytes with the right text, and the present checks pass. With the value read back at offset 5, 0x78 is compared with 0x77 and the case fails. In the same way, a whisper carrying another character's id at offset 4 passes today, whereas comparing that field with c.target catches it.

I read the payload through plat::ByteReader, which the chat fixture's header already brings in alongside the ByteWriter that builds its payload forms. Its fixedString stops at the first NUL or at the given count, so passing remaining() keeps the read inside the buffer. The existing length formula then exposes a missing NUL by itself: a whisper "psst" without one is 16 bytes, while 12 + 4 + 1 gives 17. A search for the NUL on the raw vector would also work, but the attachment and the recipient would still need to be assembled from bytes by hand.

ByteReader throws MalformedInput on a short read, and an exception leaving the loop would probably lose the case name that SCOPED_TRACE supplies. I therefore assert that the payload holds at least its head before reading anything, and I make the length comparison an ASSERT so that the attachment is read only when its four bytes are there. The cost is that a wrong length now ends the test instead of letting later cases run. That is acceptable, since the remaining fields of such a payload mean little.

The value 0x77 fills only the lowest byte, so on its own it cannot show that the upper bytes survive. A second party case with 0x12345678 covers truncation and byte order, and it expects the same id, text, channel and history as the first. I leave the sender and the two length bytes uncompared, because the exact values the send puts there still have to be checked against its code. The recipient is safer to pin down: the comment on the whisper head places it directly after the sender, and the chosen target is what a whisper should address.

@@ -113,6 +113,7 @@
       {"other word", "*other x", 0, 1, 0, 0, -1, 0, {{0x40075, "*other x"}}, {}, 0, "*other x", {}},
       {"gm", "help", 9, 1, 0, 0, -1, 0, {{0x40093, "help"}}, {std::string(CHAT_GM_NOTICE).substr(0, CHAT_LINE_TEXT_SIZE - 1)}, 9, "help", {}},
       {"attachment", "look", 1, 1, 0, 0, -1, 0x77, {{0x40077, "look"}}, {}, 1, "look", {}},
+      {"four-byte attachment", "look", 1, 1, 0, 0, -1, 0x12345678, {{0x40077, "look"}}, {}, 1, "look", {}},
       {"banned word", "darn it", 0, 1, 0, 0, -1, 0, {{0x40075, "**** it"}}, {}, 0, "**** it", {}},
       {"blanks", "   ", 0, 1, 0, 0, -1, 0, {}, {}, 0, "", {}},
   };
@@ -148,14 +149,28 @@
       EXPECT_EQ(m.id, c.sent[i].id);
       // Form C carries text and NUL (and the attachment); A and B carry a head first.
       const size_t head = m.id == 0x40075 || m.id == 0x40077 ? 0 : m.id == 0x40085 ? 12 : 8;
-      // The text is read up to its NUL after the head. A whisper, 0x40085, skips 12 bytes: sender,
-      // recipient, two length bytes and two zeros, as formB lays them out.
-      const std::string text(reinterpret_cast<const char*>(m.payload.data()) + head);
+      // A payload too short for its head stops the test before anything is read from it.
+      ASSERT_GE(m.payload.size(), head);
+      plat::ByteReader payload(m.payload);
+      // The head of a whisper, 0x40085, is 12 bytes: sender, recipient, two length bytes and two
+      // zeros, as formB lays them out. The recipient is the chosen target.
+      if (m.id == 0x40085) {
+        payload.seek(4);
+        EXPECT_EQ(payload.u32(), static_cast<uint32_t>(c.target));
+      }
+      // The text is read up to its NUL after the head, or to the payload's end when the NUL is
+      // missing; the length below then comes out wrong.
+      payload.seek(head);
+      const std::string text = payload.fixedString(payload.remaining());
       EXPECT_EQ(text, c.sent[i].text);
       // Payload length is head, text and NUL, plus four for an attachment. For "look" with 0x77
-      // that is 0 + 4 + 1 + 4 = 9.
+      // that is 0 + 4 + 1 + 4 = 9. ASSERT, as the attachment is read from those last four bytes.
       const size_t after = head + text.size() + 1;
-      EXPECT_EQ(m.payload.size(), after + (c.attachment ? 4 : 0));
+      ASSERT_EQ(m.payload.size(), after + (c.attachment ? 4 : 0));
+      if (c.attachment) {
+        payload.seek(after);
+        EXPECT_EQ(payload.u32(), c.attachment);
+      }
     }
     EXPECT_EQ(ringTexts(), c.ring);
     EXPECT_EQ(chat_input_state.channel, c.channel_after);
